The server's network thread carries no name of its own. In ps, top or a debugger it shows under the name of the thread that started it, so it is hard to tell which thread is serving clients when one is busy or stuck. Give it the fixed, recognisable name "http-network" for as long as it does its work. A failure to set the name must not stop the server.

Today startNetworkThread hands body straight to std::thread, and nothing gives the new thread a name. On Linux a new thread inherits the name of its creator, just as it inherits the signal mask that AsyncSignalsBlocked relies on. The Server constructor starts its thread through this function, so the network thread looks like whichever thread constructed the server. Anyone who looks at CPU use per thread, or at a list of threads in a debugger, has to read stack traces to find the thread that serves the sockets.

The name can be set from outside, through the native handle of the returned std::thread, or from inside, by the thread itself. I choose the inside. Set from outside, the name may arrive only after body has begun, and a short body may already have returned by then. If the thread names itself first and then calls body, the name is in place before body takes its first step. It also leaves the construction as a single return statement, so the thread is still created while blocked is alive, and the handling of the signal mask does not change.

pthread_setname_np fits because pthread.h is already included here, and both glibc and musl provide it. The kernel keeps 16 bytes for a thread name, including the terminating null, and the function rejects a longer name with an error instead of truncating it. Since I want to ignore that error at run time, a name that is too long would go unnoticed. A static_assert therefore checks the length when the file is compiled. "http-network" has 12 characters and takes 13 bytes with the null, so it fits.

Take a program whose main thread is called "camera" and which calls startNetworkThread. With the present return statement, pthread_getname_np called inside body gives "camera". With the new lambda it gives "http-network", while the calling thread is still "camera", because the name is set on pthread_self() in the new thread. If setting the name fails, the thread keeps the inherited "camera" and body runs all the same. A name is only an aid to whoever inspects the process, so failing there is no reason to refuse to serve.

The lambda takes body over by move, so the function object is not copied on its way into the thread. An exception that leaves body still ends the program, as it does when std::thread calls body directly. One side effect is that any thread which body itself starts inherits the new name unless it sets another. A test should start a thread whose body reads its own name, join it and expect "http-network", then check that the caller's name is what it was before. The same body can read its signal mask and confirm that SIGTERM is still blocked there.

@@ -295,6 +295,21 @@
 
 namespace {
 
+// What ps, top and a debugger show for the network thread, which would otherwise go by the name of
+// the thread that started it.
+constexpr char kNetworkThreadName[] = "http-network";
+
+// Octets the kernel keeps of a thread's name, its terminating null included. pthread_setname_np
+// refuses a longer name instead of cutting it.
+constexpr std::size_t kThreadNameRoom = 16;
+static_assert(sizeof kNetworkThreadName <= kThreadNameRoom, "the thread's name is too long");
+
+// Names the calling thread. A failure is ignored: the name only helps whoever looks at the
+// process, and the thread works as well under the one it inherited.
+void nameNetworkThread() noexcept {
+    pthread_setname_np(pthread_self(), kNetworkThreadName);
+}
+
 // Blocks asynchronous signals on the calling thread while alive, so that a thread started
 // meanwhile never takes them: they belong to the program's own thread.
 class AsyncSignalsBlocked {
@@ -325,7 +340,12 @@
     // is destroyed, so it starts with the signals blocked, and the caller gets its own mask back
     // even when std::thread throws.
     const AsyncSignalsBlocked blocked;
-    return std::thread(std::move(body));
+    // The thread names itself, so that the name is there before body begins. Named from here, it
+    // could already be at work, or done, under the old one.
+    return std::thread([body = std::move(body)] {
+        nameNetworkThread();
+        body();
+    });
 }
 
 }  // namespace vistrel::http
